The bill of composite elements lets the range dialog supply its settings when the content is built, but the tests leave this route unchecked. Cover it: the dialog's range, depth and page-break choice must win over earlier values, and a rebuild must pick up a changed choice.

TWydrukNormScal has an Odczytaj callback, which Przygotuj calls first so that the range dialog can fill in Szczegoly, SymbOd, SymbDo and OddzielneStrony as they stand at that moment. The comment at the head of the tests lists what they cover: headings, excavations, a catalogue given alone, the pair of elements and the PDF. It does not mention settings read at build time. If the callback ran too late, or only on the first build, the preview would print a stale range, and the listed cases would probably still pass.

The new case gives the printout two conflicting sets of settings. Drukuj asks for the full expansion of A300 with Drukuj(2, "A300", "A300"), while the callback sets depth 0 and the range A301 to A301. If the callback is honoured, the text matches knr/nscal-a301-glowne.txt. If it is ignored or called after the content is built, the text is that of A300 and the comparison fails. The name of that expected file indicates the main items of A301, so I reuse it and need no second copy of the same bill.

One build cannot show that the settings are read again, so the callback takes OddzielneStrony from a local variable, oddzielne. While it is true, NoweStrony should return one entry, the break before the second chapter of A301. After oddzielne becomes false and w.Przygotuj() runs again, NoweStrony should be empty. Nothing assigns w.OddzielneStrony directly, so only a fresh call of the callback can cause that difference. The counter odczyty must then be 2, one call per build, which also catches a callback that runs twice in one build.

I considered comparing the output with that of a second printout whose fields are set directly, but this would need two builds just to check the range. The callback captures local variables by reference, which is safe because both builds finish inside the test body. Production code stays as it is, and the head comment gains the new subject so that its list remains accurate.

@@ -1,7 +1,7 @@
 // The bill of quantities of composite elements built from a small composite catalogue held in
 // memory: the three details, the headings and page breaks by chapter, excavations with their
 // data and base excavations, a catalogue given alone, a pair of elements that refer to each
-// other, and the document written to PDF.
+// other, settings read as each build starts, and the document written to PDF.
 #include "knr/print/KnrWydrukNScal.h"
 
 #include "core/CpLiteral.h"
@@ -288,6 +288,25 @@
         std::count_if(k->listy.begin(), k->listy.end(), [](const std::string& p) { return p.starts_with("A301"); }), 0);
 }
 
+TEST_F(WydrukNScalTest, SettingsReadAsEachBuildStartsReplaceTheEarlierOnes) {
+    bool oddzielne = true;
+    int odczyty = 0;
+    w.Odczytaj = [&](TWydrukNormScal& d) {
+        ++odczyty;
+        d.Szczegoly = 0;
+        d.SymbOd = d.SymbDo = "A301";
+        d.OddzielneStrony = oddzielne;
+    };
+    // Drukuj asks for another catalogue and depth, so the text of A301 can come only from Odczytaj.
+    EXPECT_TRUE(test::MatchesGoldenCp1250("knr/nscal-a301-glowne.txt", Razem(Drukuj(2, "A300", "A300"))));
+    EXPECT_EQ(NoweStrony().size(), 1u);
+    // A choice changed between two builds counts in the second one.
+    oddzielne = false;
+    w.Przygotuj();
+    EXPECT_TRUE(NoweStrony().empty());
+    EXPECT_EQ(odczyty, 2);
+}
+
 TEST_F(WydrukNScalTest, PrintedToPdfItReadsAsTheBill) {
     InstalujDrukQt();
     w.Szczegoly = 1;
